When opening a map fails, the error does not say which check refused it. A range that is too short and a zero root address in a non-empty range give the same "An unknown error occurred" text. The version text says that version 3 is expected, although versions 1 and 2 open too. Whoever has to find a truncated, badly placed or byte-swapped section needs the actual reason. Each refusal should carry that reason as one further cause beneath the present detail text. The existing messages, and which ranges are accepted, should stay as they are.

An error from `FstMap::open` has two levels today. `fst_error` builds the outer message "FST error" and attaches the detail text as its cause. For a format error the detail holds only the size of the range, followed by the statement that an unknown error occurred.

That statement is untrue at the moment it is made. `open` returns `format_error` from two places, one where `bytes.size() < kMinSize` and one where `m.root` is 0 and the size differs from `empty_size`. Each place knows exactly which condition failed, but only the size is passed on. The reader can rule out the first case by comparing the size with 36, but only by knowing this code.

The version error has a different gap. It says "expected API version 3", while the header documents a version error only for version 0 or a version above 3, so maps of versions 1 and 2 are readable too. The number it prints is also hard to use when the field is not a version at all, because eight arbitrary bytes become one long decimal number.

I want to keep both existing texts exactly as they are. The header describes them, and tests or tools may compare them. `Error` already supports a chain of causes, and its own comment says that a cause is kept for diagnostics and is not part of the message. So the natural place for the reason is a third level: `fst_error` takes a `reason` and wraps it as the cause of the detail. Rewriting the "unknown error" sentence would read better, but it would break anything that matches that sentence.

`format_error` then takes the reason as a second argument, because only the call site knows which check failed. `version_error` keeps its signature and derives the reason from `got`, since that number is all it needs. This way its caller stays untouched, and a version error cannot be built without a reason.

For a short range, the plain reason gives the actual size and the minimum. A 12-byte range now yields "Error opening FST with size 12 bytes: An unknown error occurred..." and nothing beneath it. With the new code that text is unchanged, and its cause reads "The range holds 12 bytes, and the smallest map that can be opened takes 36." An empty range gets its own short sentence, since it usually means that a section is missing and not that it was cut.

One short range deserves separate treatment. The `empty_size` line says that an empty map before version 3 takes 32 bytes, yet 32 is below `kMinSize`, so such a map is refused by the first check. The header documents a range below 36 bytes as a format error, so I keep the refusal. However, telling the reader that the data was cut off would send them the wrong way. When the range has exactly 32 bytes, its version field is 1 or 2 and its last eight bytes are zero, the reason says that it is an empty map of that version and too short to be opened. Those reads stay inside the range, because the size has already been compared with 32.

For a zero root address, the recorded key count gives a useful second clue. Take a 100-byte version 3 range whose last 20 bytes are zero. Once the four checksum bytes are taken off, the root address is read at 88 and the key count at 80, and both are 0. Today the result is the same unknown-error text with size 100. The new cause adds that an empty map of version 3 takes exactly 36 bytes, and that the zero key count suggests zero fill after the real end of the map. If the key count were 7 instead, the cause would report the 7 keys and point to a damaged footer or a wrong end. Both are guesses, so the wording says "probably".

The version reasons separate four situations. Zero suggests that the range begins in zero fill. A field whose bytes in reverse order give 1 to 3 was written big-endian: the bytes 00 00 00 00 00 00 00 03 load as 216172782113783808, and today the reader sees only that number. The new cause says that the reversed field gives version 3. A value that needs more than 32 bits is reported as too large for a version number, which points to a wrong start. Anything else is reported as above the versions that can be opened, and that sentence states the range 1 to 3.

The order of these tests matters. Zero has to come first, because its reversal is also 0 and would otherwise pass the `reversed <= kApiVersion` test. The reversed test has to come before the 32-bit test, because every value that matches it has its top byte set and would otherwise be called too large. A small value such as 4 reverses to a huge number, so it falls through to the last sentence.

The numbers in the new texts should come from the same constants as the checks. I therefore name the 32 as `kOldEmptySize` and use it together with `kMinSize` for `empty_size`. The values stay 36 and 32, so the root condition decides exactly as before. The accepted ranges do not move, and a successful open builds none of the new strings, because the reasons are computed only in the returning branches.

A caller can notice one difference: code that walks the whole cause chain finds one more level, and a diagnostic dump that prints every cause prints one more sentence. Code that reads only the message and its first cause gets what it gets now. I do not know of a caller that requires the chain to end at the detail text, but that is worth a quick check.

A test should assert that the first two messages are unchanged for each refusal and then look at the third level. Useful inputs are an empty range, 12 bytes, a 32-byte empty map of version 2, the 100-byte range with key counts 0 and 7, and version fields holding 0, 4, a byte-swapped 3 and eight bytes of text. A 36-byte empty map of version 3 should still open, so that the renamed constants are covered as well.

@@ -1,12 +1,14 @@
 /*
  * Opens a finite-state map over borrowed bytes and answers lookups by walking its nodes in place.
- * Opening reads the version and type from the front and the remaining fields from the back. Exact
+ * Opening reads the version and type from the front and the remaining fields from the back; when it
+ * refuses a range, the innermost cause of the error names the check that failed. Exact
  * and prefix lookups share one cursor walk that sums outputs as it goes, while the scans only
  * compute bounds and leave the work to the stream.
  */
 #include "fst/fst.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orbisto {
@@ -14,14 +16,67 @@
 namespace {
 
 constexpr std::uint64_t kApiVersion = 3;
+// An empty map of version 3; no shorter range is opened.
 constexpr std::size_t kMinSize = 36;
+// An empty map of version 1 or 2, which has no checksum.
+constexpr std::size_t kOldEmptySize = 32;
 
-Error fst_error(std::string detail) { return Error("FST error", Error(std::move(detail))); }
+// Three levels: the error kind, the detail text, and the check that failed. The reason is a cause
+// of its own so that the detail texts stay as documented.
+Error fst_error(std::string detail, std::string reason) {
+    return Error("FST error", Error(std::move(detail), Error(std::move(reason))));
+}
 
-Error format_error(std::size_t size) {
+Error format_error(std::size_t size, std::string reason) {
     return fst_error("Error opening FST with size " + std::to_string(size) +
-                     " bytes: An unknown error occurred. This usually means you're trying to "
-                     "read data that isn't actually an encoded FST.");
+                         " bytes: An unknown error occurred. This usually means you're trying to "
+                         "read data that isn't actually an encoded FST.",
+                     std::move(reason));
+}
+
+// Why a range below kMinSize is refused. An empty map of version 1 or 2 is complete, only too
+// short to be opened, so it is told apart from data that was cut off.
+std::string short_range_reason(Bytes bytes) {
+    if (bytes.empty()) return "The range is empty.";
+    if (bytes.size() == kOldEmptySize) {
+        const std::uint64_t version = load_u64(bytes.data());
+        const std::uint64_t root = load_u64(bytes.data() + kOldEmptySize - 8);
+        if ((version == 1 || version == 2) && root == 0)
+            return "The range is an empty map of version " + std::to_string(version) +
+                   ", but the smallest map that can be opened takes " + std::to_string(kMinSize) +
+                   " bytes.";
+    }
+    return "The range holds " + std::to_string(bytes.size()) +
+           " bytes, and the smallest map that can be opened takes " + std::to_string(kMinSize) + ".";
+}
+
+// Why root address 0 is refused in a range that is not exactly an empty map. The key count beside
+// it hints at whether the footer was read from zero fill.
+std::string zero_root_reason(const FstMap& m, std::size_t empty_size) {
+    const std::string reason = "The root address is 0, but an empty map of version " +
+                               std::to_string(m.version) + " takes exactly " +
+                               std::to_string(empty_size) + " bytes. ";
+    if (m.key_count == 0)
+        return reason + "The key count is 0 too, so the range probably runs past the end of the "
+                        "map into zero fill.";
+    return reason + "The key count is " + std::to_string(m.key_count) +
+           ", so the footer is probably damaged or the range ends at the wrong place.";
+}
+
+// Zero must be handled first, since it is its own reversal; a reversed version always needs more
+// than 32 bits, so it must be recognised before the size of the number is judged.
+std::string version_reason(std::uint64_t got) {
+    if (got == 0) return "The version field is 0, so the range probably begins in zero fill.";
+    std::uint64_t reversed = 0;
+    for (unsigned i = 0; i < 8; ++i) reversed |= ((got >> (8 * i)) & 0xFF) << (8 * (7 - i));
+    if (reversed <= kApiVersion)
+        return "The version field read in reverse byte order gives version " +
+               std::to_string(reversed) + ", so the FST was probably written big-endian.";
+    if ((got >> 32) != 0)
+        return "The version field is too large for a version number, so the range probably does "
+               "not begin at an FST.";
+    return "The version is above those that can be opened, which are 1 to " +
+           std::to_string(kApiVersion) + ".";
 }
 
 Error version_error(std::uint64_t got) {
@@ -30,13 +85,14 @@
                      ". It looks like the FST you're trying to open is either not an FST file "
                      "or it was generated with a different version of the FST builder. You'll "
                      "need to re-generate the FST with a builder that writes version " +
-                     std::to_string(kApiVersion) + ".");
+                     std::to_string(kApiVersion) + ".",
+                     version_reason(got));
 }
 
 }  // namespace
 
 Result<FstMap> FstMap::open(Bytes bytes) {
-    if (bytes.size() < kMinSize) return format_error(bytes.size());
+    if (bytes.size() < kMinSize) return format_error(bytes.size(), short_range_reason(bytes));
     FstMap m;
     m.data = bytes;
     m.version = load_u64(bytes.data());
@@ -52,8 +108,9 @@
     }
     m.root = load_u64(bytes.data() + end - 8);
     m.key_count = load_u64(bytes.data() + end - 16);
-    const std::size_t empty_size = m.version >= 3 ? 36 : 32;
-    if (m.root == 0 && bytes.size() != empty_size) return format_error(bytes.size());
+    const std::size_t empty_size = m.version >= 3 ? kMinSize : kOldEmptySize;
+    if (m.root == 0 && bytes.size() != empty_size)
+        return format_error(bytes.size(), zero_root_reason(m, empty_size));
     return m;
 }
 
